When a design's name changes only in letter case, say from address to Address, a rebuild on a case-sensitive file system still finds the old data file, because that file is matched ignoring case. The program that wrote it is looked for under the exact name only, so the rebuild has no design to read those records by. Programs in the folder whose names differ only in letter case should also give designs for the data file, as fallbacks behind those considered today. A program with an unfinished-build record beside it should not count. What is taken for the settings file should stay the same.

FindEarlierBuild treats two things that belong together in different ways. The data file comes from FileIgnoringCase, so address.dat is accepted when the build is called Address. The design that explains that data file comes from EarlierDefinition, which opens name + ".exe" and nothing else. On a case-sensitive file system the first lookup succeeds and the second fails, although address.exe stands right beside address.dat.

The failure is silent. EarlierDefinition ends in nullopt for a missing program just as it does for a damaged one, and tryRecords adds nothing for an empty optional. With no journal to consult, RecordsDesigns then stays empty while DataFile is set. An empty list means that no design could be read, so the step that converts the records probably has nothing to work from, even though the right design is in the folder.

Take name Address and extension dat, with address.dat and address.exe in the folder and no unfinished-build record. Today DataFile is the path of address.dat, the attempt to open Address.exe gives nullopt, and RecordsDesigns has zero entries. With the new behaviour the definition in address.exe is read as well, so RecordsDesigns has one entry, which is the design that address.dat was most likely written with.

The obvious shortcut is to make EarlierDefinition itself ignore case. I decide against it for two reasons. Its contract names the program name + ".exe", and its result also becomes found.Definition, which describes the settings file. The settings file is taken only when it has exactly the built name, so a program spelled differently is weak evidence about it. A wrong layout there could attach captions to the wrong labels, whereas a missing layout only lets the new design's captions show.

The records can tolerate more guesses. RecordsDesigns is a list of candidates, likeliest first, and the data file's own header decides among them. An extra candidate at the end is therefore only a fallback. It can supply a match where none exists today, and it does not displace any candidate that is already considered. I rely on that header check in the code that consumes the list, and it is worth confirming there that a design that does not fit is passed over.

I want the other programs considered even when a program of the exact name can be read. Suppose address.dat was left unconverted by an earlier build called Address, because no design was known for it. The folder then holds both Address.exe and address.exe, and the definition in Address.exe does not describe the records. Today the list contains that one design. With the fallback it contains two, Address.exe's first and address.exe's second, and the second is the one that fits.

Several programs may differ from the built name only in case, so their order matters. The best clue is the spelling of the data file: a program whose name part is spelled exactly like the data file's probably wrote it. With address.dat, ADDRESS.exe and address.exe in the folder, plain name order would put ADDRESS.exe first, but address.exe should be tried before it. The remaining programs follow in name order. I pass QDir::Name explicitly, so that the order is defined by the exact names.

I compare the first name.size() characters of the data file's name and of the program's name, instead of asking QFileInfo for a base name. Both names are already known to match name plus an extension ignoring case, so that prefix is the name part. It stays correct when the application name contains a dot, and it does not depend on what the data extension looks like.

The listing has to be restricted to files. FileIgnoringCase may return a folder, and CompileApp uses it to find a subfolder, so I leave that function alone and list with QDir::Files in a separate helper. The entry with exactly the built name is left out, since EarlierDefinition already covers it. On a file system that ignores case, or where one name is a link to the other, a differently spelled entry can lead to the same program. platform::SameFile recognises that, and the same design is not listed twice.

A program with an unfinished-build record beside it is a different matter. The declaration of BuildUnfinished says that such a program and its files may not fit one another yet. Using its design would mean interpreting a half-done conversion without reading its journal, so I skip that program. Adopting the journal itself would be a much larger decision, because a record under another spelling also needs somebody to remove it once the work is finished. When the only differently spelled program is in this state, the result is the same as today.

When the exact name does have a readable journal, the journal's knowledge is better than anything inferred from file names. The current sequence ends with the journal's settings layout, and the differently spelled programs come after it. When the record cannot be read, or there is none, they come directly after the program in place. found.Definition is assigned as before in both situations.

The decoding should exist only once. The try block in EarlierDefinition already handles a missing file, an unreadable file and a damaged definition, and each further program needs the same treatment. I move that body into a file-local function that takes a path, and EarlierDefinition becomes a call to it with the exact path. Its result for any folder and name stays the same, and FindEarlierBuild keeps its promise not to throw over a damaged program that happens to have a similar name.

The extra cost is small. Without a data file the folder is not listed and no further program is opened. With one, there is a single directory listing plus one mapped read for each program that matches, which is usually none. The descriptive comments need to follow: the one at the top of the source, the one that gives the order of the fallbacks, and the one that says the program in place speaks for both files.

Tests need a case-sensitive folder. One should pin that address.dat with address.exe gives one records design for the name Address, while Definition stays empty. Another should have both spellings of the program and check that the exact one comes first. Further cases are ADDRESS.exe beside address.exe with address.dat, where address.exe has to lead, a damaged address.exe, which adds nothing, and an unfinished-build record beside address.exe, which keeps its design out. With a readable journal for the exact name, the differently spelled program should come last.

@@ -4,8 +4,9 @@
  * from the program in place, read back from its .exe through the designer's scramble, unless an
  * unfinished-build record stands next to it. In that case the record's BuildJournal decides. The
  * settings file's item digest and the data file's device and inode are checked against what the
- * journal noted, to tell whether the cut-short build's steps took effect. Note turns the result
- * and the settings outcome into one line for the author.
+ * journal noted, to tell whether the cut-short build's steps took effect. Programs whose names
+ * differ from the built one's in letter case alone give further designs for the data file, behind
+ * all of these. Note turns the result and the settings outcome into one line for the author.
  */
 #include "designer/builder/EarlierBuild.h"
 
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace designer {
 
 // An exact hit is taken first. Otherwise the first listed entry that matches ignoring case wins.
@@ -35,12 +38,15 @@
     return {};
 }
 
-std::optional<definition::AppDefinition> EarlierDefinition(const QString &folder, const QString &name)
+namespace {
+
+// The definition at the end of the program file at path.
+std::optional<definition::AppDefinition> DefinitionInProgram(const QString &path)
 {
     // A missing or unreadable program and an undecodable definition both end in nullopt, so no
     // exception leaves this function.
     try {
-        const platform::MappedFile program(QDir(folder).filePath(name + QStringLiteral(".exe")));
+        const platform::MappedFile program(path);
         // The definition is read through the same scramble that ProgramTail writes it with.
         return definition::ReadDefinition(program.bytes(), DefinitionScramble());
     } catch (const platform::RuntimeError &) {
@@ -49,7 +55,61 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<definition::AppDefinition> EarlierDefinition(const QString &folder, const QString &name)
+{
+    return DefinitionInProgram(QDir(folder).filePath(name + QStringLiteral(".exe")));
+}
+
 namespace {
+
+// The programs in folder whose names differ from name + ".exe" in letter case alone: first those
+// whose name part is spelled as the data file's, which probably wrote it, then the others, either
+// in name order.
+QStringList OtherCasePrograms(const QString &folder, const QString &name, const QString &dataFile)
+{
+    const QDir dir(folder);
+    const QString exact = name + QStringLiteral(".exe");
+    // The data file is called name and an extension, ignoring case, so its first characters are
+    // its own spelling of name.
+    const QString dataSpelling = QFileInfo(dataFile).fileName().left(name.size());
+    QStringList likeData;
+    QStringList others;
+    // Only files are listed here: a folder of such a name is no program.
+    for (const QString &entry : dir.entryList(QDir::Files, QDir::Name)) {
+        if (entry == exact || entry.compare(exact, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString program = dir.filePath(entry);
+        // A link, or a file system that ignores case, can lead to the program of the exact name,
+        // which EarlierDefinition reads already.
+        if (platform::SameFile(program, dir.filePath(exact)))
+            continue;
+        if (entry.left(name.size()) == dataSpelling)
+            likeData << program;
+        else
+            others << program;
+    }
+    return likeData + others;
+}
+
+// The designs those programs hold, in the same order; none when there is no data file to read by
+// them.
+std::vector<definition::AppDefinition> OtherCaseDefinitions(const QString &folder, const QString &name,
+                                                            const QString &dataFile)
+{
+    std::vector<definition::AppDefinition> designs;
+    if (dataFile.isEmpty())
+        return designs;
+    for (const QString &program : OtherCasePrograms(folder, name, dataFile)) {
+        // A program that a cut-short build left may not fit its files, so it tells nothing here.
+        if (definition::BuildUnfinished(program))
+            continue;
+        if (std::optional<definition::AppDefinition> design = DefinitionInProgram(program))
+            designs.push_back(std::move(*design));
+    }
+    return designs;
+}
 
 // Whether the cut-short build put its settings file in place: the file
 // holds the items it wrote.
@@ -124,6 +184,9 @@
     // An empty extension means the design keeps no data file, so none is looked for.
     if (!dataExtension.isEmpty())
         found.DataFile = FileIgnoringCase(folder, name + u'.' + dataExtension);
+    // The data file may bear another spelling of the name, and so may the program that wrote it.
+    // These designs serve the records alone, since the settings file is taken by its exact name.
+    const std::vector<definition::AppDefinition> otherCase = OtherCaseDefinitions(folder, name, found.DataFile);
     const QString settingsPath = QDir(folder).filePath(name + QStringLiteral(".cfg"));
     if (QFileInfo(settingsPath).isFile())
         found.SettingsFile = settingsPath;
@@ -157,13 +220,16 @@
             // it names tells; its header has the last word.
             tryRecords(RecordsConverted(*journal, found.DataFile) ? journal->Next : journal->RecordsLayout);
             // The rest are fallbacks behind the likeliest pick: the journal's records layout, its
-            // next design, its other layouts, the program in place, and last its settings layout.
+            // next design, its other layouts, the program in place, the journal's settings layout,
+            // and last the programs whose names differ in letter case.
             tryRecords(journal->RecordsLayout);
             tryRecords(journal->Next);
             for (const definition::AppDefinition &d : journal->OtherLayouts)
                 tryRecords(d);
             tryRecords(inPlace);
             tryRecords(journal->SettingsLayout);
+            for (const definition::AppDefinition &d : otherCase)
+                tryRecords(d);
             // A cut conversion is recorded only when both a next design and a kept-files suffix
             // are known.
             if (journal->Next && !journal->KeptSuffix.isEmpty())
@@ -174,13 +240,15 @@
             return found;
         }
         // The record stands but cannot be read, so the program in place speaks for both files
-        // below.
+        // below, with the programs of another letter case behind it for the records.
         found.UnfinishedUnread = true;
     }
     // With no kept file, Definition and RecordsDesigns stay empty even after a cut-short build.
     if (found.KeptAnything()) {
         found.Definition = inPlace;
         tryRecords(inPlace);
+        for (const definition::AppDefinition &d : otherCase)
+            tryRecords(d);
     }
     return found;
 }
